When "-" names standard input and that is the Windows console, the text comes back in the console's code page, while the program works in UTF-8, so accented letters typed or pasted into a report are garbled. Console input should arrive as UTF-8 whatever the code page. Ctrl-Z at the start of a line should still end it, Ctrl-C should give "interrupted", and the limit should count the UTF-8 bytes.

The opening comment says that the console is read as it comes, just like a disk file, and both share one loop with a `char` buffer. For a disk file that is right, because its bytes are the document. The console has no bytes of its own: a byte read gets the typed characters converted to the console's input code page. The rest of the program expects UTF-8, and the report reader passes its path and `text` straight to `ReadInputFile`, so it probably parses whatever encoding arrives.

Take a user who types `é` and Enter with code page 850 active. The present byte read gives 82 0D 0A, which is not valid UTF-8. Reading with `ReadConsoleW` and converting with `Narrow` gives C3 A9 0D 0A. A plain ASCII line such as `ok` gives the same bytes either way. Calling `SetConsoleCP` would be shorter, but it changes a setting of the user's console that outlives the program, and byte reads under code page 65001 are unreliable for non-ASCII input on older Windows versions. Converting the bytes afterwards cannot restore characters that the code page does not have.

I put the console into its own function, `ReadConsoleText`, because it counts in UTF-16 units and the shared loop counts in bytes. `FILE_TYPE_CHAR` alone does not identify a console, since NUL has that type too and `ReadConsoleW` fails on it. `GetConsoleMode` succeeds only for a real console handle, so NUL as standard input stays with the byte loop. The opening comment has to change as well, because the console is no longer read as it comes.

Two things that a byte read of the console handles need explicit code. `ReadConsoleW` delivers Ctrl-Z as an ordinary character, so I treat it as the end of input when it comes first on a line, and keep it as text elsewhere. Ctrl-C makes the call succeed with zero units and `ERROR_OPERATION_ABORTED`. The control handler runs on another thread, so the interrupt flag may not be set yet. Checking that error code, after clearing the last error before the call, prevents an aborted read from being taken for the end of the input. The byte loop probably does take it for that, which is why I want "interrupted" stated here.

I collect all of the UTF-16 and convert it once, so that a surrogate pair split between two 4096-unit reads still becomes one character. The limit needs two checks. A UTF-16 unit takes at least one UTF-8 byte, so too many units can be refused while reading, and the exact size is checked after conversion. With a limit of 3, `é` and Enter is three units but four bytes, so it is refused and `text` is left empty. A test needs a real console input buffer filled through `WriteConsoleInputW`, and should pin down the `é` line, Ctrl-Z first and in mid-line, and that limit of 3.

@@ -1,6 +1,7 @@
 // Windows: the wide file API, so that any path the user can type opens. A pipe is read only as
 // far as PeekNamedPipe says it holds data, so that a wait for its writer looks at the
-// interrupt flag in between; a disk file or the console is read as it comes.
+// interrupt flag in between; a disk file is read as it comes. The console is read as UTF-16, so
+// that what is typed arrives as UTF-8 whatever the console's code page.
 #include <windows.h>
 
 #include <cerrno>
@@ -12,6 +13,44 @@
 #include "platform/system/Utf16_win32.h"
 
 namespace plat {
+
+namespace {
+
+// Reads what is typed at the console, which ReadFile would give in the console's code page. It
+// is converted in one piece, so that no surrogate pair is split between two reads.
+std::string ReadConsoleText(HANDLE console, std::size_t limit, std::string& text) {
+  std::wstring typed;
+  wchar_t buffer[4096];
+  while (!InterruptRequested()) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, buffer, 4096, &got, nullptr)) {
+      return SystemErrorText(static_cast<int>(GetLastError()));
+    }
+    // Ctrl-C ends the read with nothing in the buffer, perhaps before the flag is set.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      return "interrupted";
+    }
+    // Ctrl-Z at the start of a line ends the input, as it does for ReadFile.
+    const bool lineStart = typed.empty() || typed.back() == L'\n';
+    if (got == 0 || (lineStart && buffer[0] == L'\x1a')) {
+      text = Narrow(typed);
+      if (text.size() <= limit) {
+        return {};
+      }
+      text.clear();
+      return detail::TooLargeReason(limit);
+    }
+    // Each UTF-16 unit takes at least one byte in UTF-8.
+    if (typed.size() + got > limit) {
+      return detail::TooLargeReason(limit);
+    }
+    typed.append(buffer, got);
+  }
+  return "interrupted";
+}
+
+}  // namespace
 
 std::string ReadInputFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
@@ -51,6 +90,11 @@
       static_cast<unsigned long long>(size.QuadPart) > limit) {
     return detail::TooLargeReason(limit);
   }
+  // NUL is a character device too, but has no console mode.
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR && GetConsoleMode(file, &mode)) {
+    return ReadConsoleText(file, limit, text);
+  }
   char buffer[1 << 16];
   for (;;) {
     if (InterruptRequested()) {
